ReplyClock can go over from the 50 ms fallback to the high-resolution counter when a later CheckSystemTimerInit finds the counter that an earlier check missed. Timing in progress does not survive that: the running interval's start is still a count of milliseconds but is then read as a counter reading, and the line's remaining busy time is forgotten. A reply time-out can therefore fire at once.

When the counter turns up after a failed check, the running interval and the remaining busy time should continue on it from where the fallback had got to. A counter found at the first check should behave as today.

CheckSystemTimerInit returns early only when system_timer_freq is already set, so after a failed check the next call asks for the frequency again. The serial link calls it from its own code, probably each time it opens the port. If the counter answers on a later call, the present code stores the frequency and returns, and from then on every other method takes its counter branch.

The trouble is that pt_start_time means two different things. On the counter it is a reading. On the fallback its low 32 bits count milliseconds since the restart, and fallback_lead_ms_ holds the part of that count that belongs to the busy line. Nothing translates one into the other when the mode changes, and fallback_busy_ms_ is not turned into line_free_at_ either.

Take a counter at 1,000,000 counts per second and an interval that the fallback has advanced to 150 ms with no lead. The counter is then found at reading 5,000,000. Under the present lines pt_start_time stays 150, so the next PastTime(200) computes a difference of 4,999,850 counts, about 5000 ms, and returns 1. The caller is told that 200 ms have passed when only 150 have been counted. With the start carried over it becomes 4,850,000, so the same question gives 0 at reading 5,000,000 and 1 from reading 5,050,000 on.

The busy line needs the same care. LineBusyFor(108.33) on the fallback stores 109 ms, and a restart makes those 109 ms the lead. After one step of 50 ms, the line still owes 59 ms. If the counter is found at reading 5,000,000, both line_free_at_ and the interval's start should be 5,059,000, with start_deferred_ set. PastTime(200) then first gives 1 at reading 5,259,000. Today the busy time is simply dropped at the switch, and the small millisecond count makes the interval look long over.

The carry-over belongs in CheckSystemTimerInit, because that is the one moment when the old state is still intact and the new frequency is known. One simpler choice would be to restart the interval at the switch, but that would lengthen a time-out by whatever had already been counted. The other would be to stay on the fallback for good after one failure, which would keep a sleep of 50 ms in every check although a counter is available. Translating the state costs one counter reading and some arithmetic, and it loses nothing that the fallback has counted.

I need to tell a late find from an ordinary first one. warn_missing_timer already says this: a failed check clears it whether or not the message box was shown. When it is still set, the first check has found the counter and pt_start_time should be left exactly as it is. The flag is public, so a caller could clear it beforehand to suppress the warning. In that case a fresh clock with nothing counted merely gets the present reading as its start, which is harmless. The comment where the flag is cleared should mention this second use, since otherwise somebody could change the flag without seeing what depends on it.

Converting milliseconds to counts is something LineBusyFor already does, rounding up. I put that expression into a small helper, MsToCounts, and use it in both places, so a busy time comes out the same whether it is given on the counter or carried over. The result in LineBusyFor is unchanged. Rounding up also suits the elapsed part: the carried interval is then never shorter than the fallback's count merely because a fraction of a count was cut off.

The start itself has two cases. If the lead exceeds the milliseconds counted, the interval has not begun and its start lies ahead of the reading, so start_deferred_ must be true. Otherwise it began some time ago and the start lies at or behind the reading. The subtraction has to be done in the right direction for each case, because these are unsigned 32-bit values. Once the start is placed, both fallback fields go to zero so that no stale busy time remains.

A start behind the reading can even be negative if the counter has only just begun to run. With the frequency above, a reading of 100,000 and 150 ms counted, the start is -50,000. Stored in pt_start_time, its low 32 bits still give a difference of 150,000 counts, because PastTime subtracts those low bits with wraparound. Very long intervals keep the limit of that signed 32-bit difference, just like intervals started on the counter. I note the negative case beside the subtraction, because it is not obvious there.

A test should let the first check fail, count a few steps, make the counter available, check again and pin down the readings on both sides of the time-out, 5,049,999 and 5,050,000 in the first example. A second test should do the same with the line still busy and also restart right after the switch, to show that line_free_at_ was carried over. A third should confirm that a counter found at the first check leaves pt_start_time untouched. One small difference is worth knowing when choosing the numbers: the fallback wants more than the interval, while the counter is content with exactly the interval.

@@ -1,7 +1,10 @@
 /*
  * Times the serial link's reply intervals on the platform's high-resolution counter, or, when
  * there is none, on a fallback that sleeps 50 ms per check and counts exactly that.
- * CheckSystemTimerInit picks the mode once. LineBusyFor records when a written frame will have
+ * CheckSystemTimerInit picks the mode: the counter for good once it is found, the fallback until
+ * then. When a check finds the counter after an earlier one did not, the running interval and the
+ * line's busy time go on from where the fallback had got to.
+ * LineBusyFor records when a written frame will have
  * left the line, and PastTime(0) then restarts the interval at that moment rather than now.
  * LineGone pulls a deferred start back to the present when the port goes away.
  */
@@ -11,19 +14,49 @@
 
 namespace onefortwo {
 
+namespace {
+
+// `ms` in counts of a counter at `frequency` counts a second, rounded up.
+int64_t MsToCounts(double ms, uint32_t frequency) {
+  return static_cast<int64_t>(std::ceil(ms * frequency / 1000.0));
+}
+
+// Where on the counter, now reading `now`, an interval starts of which the fallback has counted
+// `counted_ms`, the first `lead_ms` of them for the busy line: ahead of `now` while the lead
+// is not used up, otherwise at or behind it.
+int64_t CarriedStart(int64_t now, uint32_t counted_ms, uint32_t lead_ms, uint32_t frequency) {
+  if (lead_ms > counted_ms) return now + MsToCounts(lead_ms - counted_ms, frequency);
+  return now - MsToCounts(counted_ms - lead_ms, frequency);
+}
+
+}  // namespace
+
 void ReplyClock::CheckSystemTimerInit() {
   if (system_timer_freq != 0) return;
   int64_t frequency = 0;
   // A frequency whose low 32 bits are zero counts as no counter, since only those bits are kept.
   if (clock_.QueryPerformanceFrequency(&frequency) && static_cast<uint32_t>(frequency) != 0) {
     system_timer_freq = static_cast<uint32_t>(frequency);
+    // The flag is clear after a failed check: the fallback has done the timing since then, and
+    // what it has counted in ms is put on the counter here.
+    if (!warn_missing_timer) {
+      const int64_t now = clock_.QueryPerformanceCounter();
+      const uint32_t counted_ms = static_cast<uint32_t>(pt_start_time);
+      line_free_at_ = now + MsToCounts(fallback_busy_ms_, system_timer_freq);
+      start_deferred_ = fallback_lead_ms_ > counted_ms;
+      pt_start_time = static_cast<uint64_t>(
+          CarriedStart(now, counted_ms, fallback_lead_ms_, system_timer_freq));
+      fallback_busy_ms_ = 0;
+      fallback_lead_ms_ = 0;
+    }
     return;
   }
   if (warn_missing_timer) {
     windows_.ShowMessage("High Performance Timer not found.  Performance may be impacted.",
                          "Warning", MessageIcon::error);
   }
-  // Cleared whether or not the warning was shown, so a run warns at most once.
+  // Cleared whether or not the warning was shown, so a run warns at most once. A later check
+  // that finds the counter also learns from it that the fallback was in use.
   warn_missing_timer = false;
 }
 
@@ -31,8 +64,7 @@
   if (!(ms > 0.0)) ms = 0.0;
   if (ms > kMaxLineBusyMs) ms = kMaxLineBusyMs;
   if (system_timer_freq != 0) {
-    line_free_at_ = clock_.QueryPerformanceCounter() +
-                    static_cast<int64_t>(std::ceil(ms * system_timer_freq / 1000.0));
+    line_free_at_ = clock_.QueryPerformanceCounter() + MsToCounts(ms, system_timer_freq);
     fallback_busy_ms_ = 0;
   } else {
     fallback_busy_ms_ = static_cast<uint32_t>(std::ceil(ms));
@@ -60,7 +92,8 @@
       pt_start_time = static_cast<uint64_t>(start_deferred_ ? line_free_at_ : now);
     } else {
       // Fallback restart: the low 32 bits, which count ms, go back to zero, and the busy time
-      // still owed becomes this interval's lead.
+      // still owed becomes this interval's lead. CheckSystemTimerInit reads both to place the
+      // interval's start on the counter, should a later check find one.
       pt_start_time &= kHigh;
       fallback_lead_ms_ = fallback_busy_ms_;
     }
@@ -74,7 +107,8 @@
       start_deferred_ = false;
     }
     const uint32_t now = static_cast<uint32_t>(reading);
-    // The difference of the low 32 bits, as a signed number, survives one wrap.
+    // The difference of the low 32 bits, as a signed number, survives one wrap. It also holds
+    // for a start carried over from the fallback that lies before the counter's reading 0.
     const int32_t counts = static_cast<int32_t>(now - static_cast<uint32_t>(pt_start_time));
     const float msec = static_cast<float>(counts * 1000.0 / system_timer_freq);
     return std::fabs(msec) >= static_cast<float>(msec_interval) ? 1 : 0;
